The link command hides interruptions. When the unit stops sending for several seconds during the read, or the cable drops out and comes back, the counters merely stand still, the closing rates average over the hole, and the exit code is 0 as long as a heartbeat came. This matters because an intermittent line is a common reason to run the command.

Report silences of 2 s or more in the read as they begin and end. Summarise them at the end, listing the first ten with their times and whether bridge calls failed meanwhile. Reads without such a silence print what they print today, and exit codes stay the same.

The read loop in `stream` takes packets until its `Deadline` expires and prints a progress line every `kReportEveryMs`, which is 1000 ms. That line carries running totals: heartbeats received and transmitted, and the CMD0 and CMD2 counts. After the loop, `rate` divides the packet counts by `elapsed`, the whole duration of the read. Nothing in the loop looks at when data came, only at how much of it came.

The consequence is that an interruption has to be inferred. Someone watching the terminal can notice two progress lines with the same totals, but someone reading the closing report cannot. If `heartbeatsReceived()` is above 0, the function returns `kDone`, so a link that works for three seconds and then dies ends the same way as a healthy one.

Take a 10 s read in which the unit sends 40 CMD0 packets and says nothing between 3.2 s and 8.2 s. Today the report gives CMD0 4.0 per second, which looks like a slow unit rather than a broken stretch. Half of the read is missing and no line says so.

The signal I want is the byte count, `bytesReceived` in `LinkTraffic`, and not the heartbeat count. A gap between heartbeats would begin at the last heartbeat, although other packets may follow it for most of a second, so its start would be wrong. Heartbeats lost to damaged bytes are also a different fault, which the invalid byte count already describes. When no byte of any kind comes, the wire is silent, and that is a clear statement.

For the threshold I take 2000 ms. The unit probably sends a heartbeat about once a second even when it streams nothing else, so a healthy line should not stay without bytes for two seconds. A shorter limit risks reporting ordinary pauses. The comparison is `>=`, so a gap that the loop sees reach exactly 2000 ms counts, and one of 1.9 s leaves no trace in the output.

The bookkeeping goes into a small class, `SilenceWatch`, which is given the traffic and the time on every pass. It remembers when the byte count last changed. If the count has changed, it ends any open silence and starts measuring afresh; if it has not changed for long enough, it opens one. Doing this inline would add several more mutable variables to a loop that already juggles a deadline and a report grid.

I considered detecting gaps only at the one-second reports, which would be cheaper. The times would then be accurate to only about a second, and a gap of just over 2 s could be missed depending on how it falls on the grid. Checking on every pass costs one more `traffic()` call each time. That call probably takes the link's read lock briefly, as the packet read itself does, so I expect the cost to be acceptable.

A silence is recorded only if the loop has actually seen the count stand still for the full limit. If one pass takes unusually long and bytes turn up at its end, the changed count resets the measurement and nothing is reported. This is deliberate, because a slow host should not be blamed on the unit.

Each silence also needs a hint about its cause. `LinkTraffic` counts bridge calls that reported an error, so I take the difference in `bridgeFailures` between the last byte and the end of the silence. A nonzero difference points at the cable. Zero means that the bridge answered and simply had no byte to give, which points at the unit or its line. `silenceReason` makes a similar distinction for a run without any heartbeat, but its words ask whether this is the right port, which makes little sense once the unit has been talking, so the list gets its own wording.

With the new lines, the first example prints "5.2 s  no byte since 3.2 s" while it happens and "8.2 s  bytes again, after 5.0 s of silence" when the stream returns. The summary then gives one silence, 5.0 s in all, the longest 5.0 s, followed by the line for 3.2 s to 8.2 s. The 4.0 per second is still there, but the reader now knows why it is low.

The second case is a silence that never ends. Suppose that the cable goes at 7.5 s of a 10 s read and 1200 bridge calls fail after that. The notice comes at 9.5 s, and `close` records the open silence when the loop is over, so the list says 7.5 s to 10.0 s, marks it as the end of the read, and names the 1200 failures. `close` first looks at the final traffic, so bytes that arrive just before that snapshot still end the silence properly. The exit code remains 0 here, since a heartbeat did come, and scripts that rely on that meaning are not surprised.

The times count from `startMs`, the same origin as the progress lines, so the two can be read together. It follows that a line already quiet when the read starts is shown as silent from 0.0 s, even if it went quiet during the wait for setup mode. For a completely silent unit the silence is listed as well, ahead of the existing "no heartbeat came" line. A flapping connection in a long read could produce hundreds of entries, so I list ten and give the number of the rest, while the count, total and longest cover them all.

The usage text describes what the command prints, so it has to mention the silences too. The summary function returns at once when there are none, which keeps the output of a clean read as it is. The only new header I need is `<vector>`.

The simulated unit makes this testable, because the usage already offers `silence=S+D` and `unplug=S+D`. A test should pin down that a silence of several seconds yields one entry with the wording for an answering bridge, that an unplugged stretch yields one with failures, that a one-second silence yields none, and that a fault lasting past the end is marked as such. The fault windows count from the moment the faults are set, which is before the read begins, so such a test should leave some tolerance in the printed times. It should also check that the exit code is still 0 when heartbeats came before the gap.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Clock.h"
 #include "recording/Instruments.h"
@@ -34,6 +35,11 @@
 // line every kReportEveryMs (1 s).
 constexpr std::int64_t kSetupWaitMs = 10000;
 constexpr std::int64_t kReportEveryMs = 1000;
+// The read counts as silent once no byte has come for this long (2 s). A unit that is on sends
+// heartbeats more often than that, whatever else it streams.
+constexpr std::int64_t kSilenceMs = 2000;
+// The closing report lists this many silences one by one and only counts the rest.
+constexpr std::size_t kListedSilences = 10;
 
 void linkUsage(std::FILE* out) {
     std::fprintf(out,
@@ -44,6 +50,8 @@
                  "S seconds (default 10) and prints heartbeats received and transmitted, the\n"
                  "unit's mode and menu version, packets per second by kind, the invalid bytes\n"
                  "skipped and the packets they cost, and the bytes and bridge calls lost.\n"
+                 "Silences of 2 s or more during the read are reported as they begin and end,\n"
+                 "and summed up at the end with the bridge calls that failed in them.\n"
                  "--sim-faults gives the simulated unit faults: drop=F, corrupt=F, silent,\n"
                  "ignore-keys, hold-bit3, refuse-settings=N, lose-echoes=N, silence=S+D, unplug=S+D,\n"
                  "firmware=N\n"
@@ -144,6 +152,111 @@
     return text;
 }
 
+double toSeconds(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// A stretch of the read in which no byte came. The times are in ms from the start of the read.
+struct Silence {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+    // The bridge calls that failed in it. With 0 the bridge answered and had no byte to give.
+    std::uint64_t bridgeFailures = 0;
+    // False when the read was over before another byte came.
+    bool ended = false;
+
+    [[nodiscard]] std::int64_t lengthMs() const { return toMs - fromMs; }
+};
+
+// Finds the silences of a read from the link's byte count, and prints a line when one is noticed
+// and when it ends, so that a loose cable shows while somebody moves it.
+class SilenceWatch {
+public:
+    // A line that is quiet already at startMs counts as silent from there on.
+    SilenceWatch(const LinkTraffic& traffic, std::int64_t startMs)
+        : startMs_(startMs),
+          lastByteMs_(startMs),
+          bytes_(traffic.bytesReceived),
+          failures_(traffic.bridgeFailures) {}
+
+    // For every pass of the read loop. A silence is kept only when a pass saw it reach kSilenceMs,
+    // so one slow pass with bytes at its end is not taken for one.
+    void look(const LinkTraffic& traffic, std::int64_t nowMs) {
+        if (traffic.bytesReceived != bytes_) {
+            if (silent_) {
+                std::printf("%5.1f s  bytes again, after %.1f s of silence\n",
+                            toSeconds(nowMs - startMs_), toSeconds(nowMs - lastByteMs_));
+                keep(traffic, nowMs, true);
+            }
+            lastByteMs_ = nowMs;
+            bytes_ = traffic.bytesReceived;
+            failures_ = traffic.bridgeFailures;
+        } else if (!silent_ && nowMs - lastByteMs_ >= kSilenceMs) {
+            silent_ = true;
+            std::printf("%5.1f s  no byte since %.1f s\n", toSeconds(nowMs - startMs_),
+                        toSeconds(lastByteMs_ - startMs_));
+        }
+    }
+
+    // The read is over: a silence still going on is kept as one that did not end.
+    void close(const LinkTraffic& traffic, std::int64_t nowMs) {
+        look(traffic, nowMs);
+        if (silent_) {
+            keep(traffic, nowMs, false);
+        }
+    }
+
+    [[nodiscard]] const std::vector<Silence>& silences() const { return silences_; }
+
+private:
+    void keep(const LinkTraffic& traffic, std::int64_t nowMs, bool ended) {
+        silences_.push_back({lastByteMs_ - startMs_, nowMs - startMs_,
+                             traffic.bridgeFailures - failures_, ended});
+        silent_ = false;
+    }
+
+    std::int64_t startMs_;
+    // When the byte count last changed, and both counts at that moment.
+    std::int64_t lastByteMs_;
+    std::uint64_t bytes_;
+    std::uint64_t failures_;
+    bool silent_ = false;
+    std::vector<Silence> silences_;
+};
+
+// Prints nothing for a read without silences.
+void printSilences(const std::vector<Silence>& silences) {
+    if (silences.empty()) {
+        return;
+    }
+    std::int64_t totalMs = 0;
+    std::int64_t longestMs = 0;
+    for (const Silence& silence : silences) {
+        totalMs += silence.lengthMs();
+        if (silence.lengthMs() > longestMs) {
+            longestMs = silence.lengthMs();
+        }
+    }
+    std::printf("silences of %.1f s or more: %zu, %.1f s in all, the longest %.1f s\n",
+                toSeconds(kSilenceMs), silences.size(), toSeconds(totalMs), toSeconds(longestMs));
+    std::size_t listed = 0;
+    for (const Silence& silence : silences) {
+        if (listed == kListedSilences) {
+            std::printf("  and %zu more\n", silences.size() - listed);
+            break;
+        }
+        ++listed;
+        std::printf("  %.1f s to %.1f s%s: ", toSeconds(silence.fromMs), toSeconds(silence.toMs),
+                    silence.ended ? "" : " (the end of the read)");
+        if (silence.bridgeFailures != 0) {
+            std::printf("%llu bridge call failures (the cable?)\n",
+                        static_cast<unsigned long long>(silence.bridgeFailures));
+        } else {
+            std::printf("the bridge answered, but no byte came (the unit's power, or its line?)\n");
+        }
+    }
+}
+
 // Returns kDone when the link's heartbeat count is above zero at the end, and otherwise kFailed
 // with a reason.
 int stream(UvLink& link, Clock& clock, double seconds) {
@@ -171,10 +284,14 @@
     // Reports fall on a fixed 1 s grid from startMs. When the loop runs late, the missed grid
     // points are due at once, so several lines can print back to back.
     auto nextReportMs = startMs + kReportEveryMs;
+    // Totals and rates hide a stretch in which nothing came, so the watch looks for one on every
+    // pass.
+    SilenceWatch watch(start, startMs);
     while (!end.expired()) {
         if (!link.ReadStreamedPacket()) {
             clock.sleepMs(1);
         }
+        watch.look(link.traffic(), clock.nowMs());
         if (clock.nowMs() >= nextReportMs) {
             nextReportMs += kReportEveryMs;
             const auto now = link.traffic();
@@ -189,6 +306,7 @@
     // The elapsed time is measured over the loop rather than taken from seconds, so the rates are
     // packets per second actually spent reading.
     const double elapsed = static_cast<double>(clock.nowMs() - startMs) / 1000.0;
+    watch.close(finish, clock.nowMs());
     auto rate = [&](std::uint64_t before, std::uint64_t after) {
         return static_cast<double>(after - before) / elapsed;
     };
@@ -218,6 +336,8 @@
                     static_cast<unsigned long long>(finish.droppedBytes),
                     static_cast<unsigned long long>(finish.bridgeFailures));
     }
+    // Silences do not change the exit code: one heartbeat is still enough for kDone.
+    printSilences(watch.silences());
     if (link.heartbeatsReceived() > 0) {
         return kDone;
     }
